An answers text with a mistake in it is half accepted today. QueueAnswers stops at the first line it cannot read, but what the earlier lines queued stays queued. UseAnswersFile has by then already replaced the current front end and script. The message names only that one line, so a file with several mistakes takes several runs to correct. A text that cannot be read should change nothing, whether it comes from a string or a file. The message should name the faulty lines together, up to ten, and count any further ones. A single fault should read as it does now.

The root of the problem is that reading and queueing are one step. ReadLine pushes its result straight into TheScript() as soon as a line passes its checks, so by the time a later line turns out to be wrong, the earlier ones are already part of the live script. QueueAnswers then returns false, and the comment above it admits that what was queued before the bad line stays queued.

That is an awkward contract for a function that returns false. A caller who corrects the text and passes it again gets the good lines at the front twice. A caller who ignores the result plays a script that breaks off in the middle. Neither can undo the damage short of UseScriptedFrontEnd, which also clears everything else that was set up.

UseAnswersFile has the same weakness in a larger form. It takes care to open the file before calling UseScriptedFrontEnd, so that a missing file leaves the current front end and script alone. A file that opens but holds a bad line gets no such care: the front end is replaced and the old script wiped before the first line is looked at. Two failures that look the same to the caller leave the program in different states.

The third point is the message. The loop returns at the first fault, so someone who mistypes three verbs in a long answers file learns of them one run at a time. Once reading has no effect on the queues, there is no reason to stop early, because going on costs nothing and cannot do harm.

So I separate the two steps. ReadLine gets a Script to fill instead of reaching for the shared one, a new ReadAnswers runs it over the whole text, and a small AppendToScript moves the result into TheScript() once the text is known to be good. QueueAnswers and UseAnswersFile both become a read, a check and an append, and UseAnswersFile puts UseScriptedFrontEnd between the check and the append.

I considered leaving ReadLine as it is and having QueueAnswers remember the lengths of the two queues, then cut them back on failure. That would repair QueueAnswers, but not UseAnswersFile, where the old script is gone before reading starts. It would also mean that the live queues hold unconfirmed entries for a while. Reading into a separate object solves both cases with one mechanism.

For that separate object I reuse Script rather than introduce a new struct. It already has the two queues that a text can fill, and its two callbacks simply stay empty. The one trap is the final step: assigning the new Script over the shared one would be shorter, but it would drop a message-box handler or an idle callback that a test has installed, as well as anything queued earlier. AppendToScript therefore inserts at the end of both queues and touches nothing else, which keeps the present rule that QueueAnswers adds without clearing.

Take the text "click 5", "clik 6", "pres enter" on three lines. Under the present lines, the click on control 5 goes into the action queue, the second line fails, and the error is: line 2: unknown action "clik". The third line is never read. Under the new lines, the error is: line 2: unknown action "clik"; line 3: unknown action "pres". The action queue is exactly as it was before the call, and the result is still false.

If the same text sits in a file called a.txt, UseAnswersFile gives that message with "a.txt: " in front of it, once for the whole message. The front end that was current before the call remains current, and so does its script. The setting that ends the program on a script failure is no longer switched off on this path either, since UseScriptedFrontEnd is not reached. That matches what a missing file does already.

I join the faults with a semicolon rather than a newline, because the error has been a single line so far and callers probably print it as one. With one fault there is no separator and no count, so the text is character for character what it is today. Only a text with two or more faults gets a different message.

Going on past errors raises the question of a wrong file altogether. Someone who names a log file by mistake could have a fault on nearly every line, and a message with thousands of entries helps nobody. I name the first ten and count the rest, so twelve faults end with "; and 2 more" after the tenth. With exactly ten faults nothing is appended, because the count is compared with a strict greater-than. Line numbers still include blank and comment lines, so they match what an editor displays.

The changed state after a failed UseAnswersFile needs a look at its callers. The code that picks the default front end returns early when UseAnswersFile succeeds, on the grounds that it has installed itself. When it fails, that code already has to cope with nothing being installed, because a missing file behaves that way now. A bad line joining the same path should therefore be safe, though what happens after that early return still has to be checked.

Several comments become false and have to move with the code. The overview at the top says that QueueAnswers feeds ReadLine line by line into the queues, ReadLine's own comment says the same, and the one above QueueAnswers describes the partial result. In UseAnswersFile, the reason for the position of UseScriptedFrontEnd now covers a faulty file as well as a missing one, and the remark that the setting stays off after a bad line no longer applies.

A test should pin down the following. After one good line and one bad one, PendingUserActions is the same as before the call, and an action queued beforehand is still there. Two bad lines are both named with their numbers, a single bad line keeps its present text, and eleven bad lines end in "; and 1 more". A good text must still append behind earlier actions and leave an installed handler in place. For UseAnswersFile, a faulty file must leave an already queued action pending. If an existing test relies on the leading lines of a bad text being queued, it contradicts the new behaviour; I think that unlikely, but it should be checked.

@@ -17,8 +17,9 @@
 namespace hosted {
 
 // Plays the user from one shared Script that holds message-box answers, user actions and two
-// optional callbacks. The Queue functions fill it from code, while QueueAnswers passes text line
-// by line to ReadLine, which parses each into one of the two queues. ScriptedFrontEnd drains them:
+// optional callbacks. The Queue functions fill it from code. QueueAnswers and UseAnswersFile read
+// a whole text into a Script of its own first and add that to the shared one only when every line
+// could be read. ScriptedFrontEnd drains the two queues:
 // CollectInput takes at most one action per call and AskMessageBox one answer per box, unless a
 // handler decides. UseScriptedFrontEnd empties the Script, so it has to run before anything is
 // queued or any callback is set.
@@ -177,8 +178,9 @@
     return false;
 }
 
-// One line of an answers file into the queues; false with the cause.
-bool ReadLine(const std::string& raw, std::string* error) {
+// One line of an answers file into the queues of *script, which is not the shared one while the
+// text is still being checked; false with the cause.
+bool ReadLine(const std::string& raw, Script* script, std::string* error) {
     std::string line = Trim(raw);
     // Blank lines and # comments count as read and queue nothing.
     if (line.empty() || line.front() == '#') return true;
@@ -221,7 +223,7 @@
                 return false;
             }
         }
-        TheScript().answers.push_back(answer);
+        script->answers.push_back(answer);
         return true;
     }
     if (verb == "focus" || verb == "click") {
@@ -273,9 +275,44 @@
         *error = "unknown action \"" + verb + "\"";
         return false;
     }
-    // Reached once all checks of the verb have passed, so a refused line queues no action.
-    TheScript().actions.push_back(action);
+    // Reached once all checks of the verb have passed, so a refused line adds no action.
+    script->actions.push_back(action);
     return true;
+}
+
+// How many faults one message names. Any more are only counted, since a file that is no answers
+// file at all can have a fault on every line.
+constexpr int kMaxFaultsNamed = 10;
+
+// Reads a whole answers text into *read and leaves the shared Script alone. It goes on behind a
+// line that cannot be read, so false comes with the faults of the whole text in one message:
+// "line 2: ...; line 5: ...". *read then holds the good lines only and is not to be used.
+bool ReadAnswers(const std::string& text, Script* read, std::string* faults) {
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // Blank and comment lines are counted too, so the number matches the line in the text.
+        ++number;
+        std::string cause;
+        if (ReadLine(line, read, &cause)) continue;
+        ++count;
+        if (count > kMaxFaultsNamed) continue;
+        if (count > 1) *faults += "; ";
+        *faults += "line " + std::to_string(number) + ": " + cause;
+    }
+    if (count > kMaxFaultsNamed)
+        *faults += "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+    return count == 0;
+}
+
+// Puts the answers and actions of a text behind those already queued. The shared Script is not
+// simply replaced, because that would drop its callbacks and what was queued before.
+void AppendToScript(const Script& read) {
+    Script& script = TheScript();
+    script.answers.insert(script.answers.end(), read.answers.begin(), read.answers.end());
+    script.actions.insert(script.actions.end(), read.actions.begin(), read.actions.end());
 }
 
 } // namespace
@@ -349,21 +386,16 @@
     return static_cast<int>(TheScript().actions.size());
 }
 
-// Stops at the first line that cannot be read; what the lines before it queued stays queued. It
-// adds to the queues without clearing them. error may be null.
+// Adds to the queues without clearing them. A text with a line that cannot be read queues nothing.
+// error may be null.
 bool QueueAnswers(const std::string& text, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Blank and comment lines are counted too, so the number matches the line in the text.
-        ++number;
-        std::string cause;
-        if (!ReadLine(line, &cause)) {
-            if (error != nullptr) *error = "line " + std::to_string(number) + ": " + cause;
-            return false;
-        }
-    }
+    Script read;
+    std::string faults;
+    if (!ReadAnswers(text, &read, &faults)) {
+        if (error != nullptr) *error = faults;
+        return false;
+    }
+    AppendToScript(read);
     return true;
 }
 
@@ -375,16 +407,17 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // Comes after the file is opened, so a missing file leaves the current front end and script
-    // alone, and before the lines are queued, because it would wipe them.
+    Script read;
+    std::string faults;
+    if (!ReadAnswers(text.str(), &read, &faults)) {
+        if (error != nullptr) *error = path + ": " + faults;
+        return false;
+    }
+    // Comes after the file is opened and read, so a missing or faulty file leaves the current
+    // front end and script alone, and before the lines are queued, because it would wipe them.
     UseScriptedFrontEnd();
-    std::string cause;
-    if (!QueueAnswers(text.str(), &cause)) {
-        if (error != nullptr) *error = path + ": " + cause;
-        return false;
-    }
-    // Has to follow UseScriptedFrontEnd, which switches this off; it stays off when a line could
-    // not be read.
+    AppendToScript(read);
+    // Has to follow UseScriptedFrontEnd, which switches this off.
     SetEndProgramOnScriptFailure(true);
     return true;
 }
